The GB18030 table generator is meant to confirm that iconv encodes characters the way the printed tables imply, but the confirmation is weak. In the BMP, a four-byte encoding is judged by its length alone, and a character that iconv cannot encode is skipped even if the tables hold it. Beyond the BMP, characters with a two-byte code are not checked. Please compare the actual bytes in these cases, show both the tables' form and iconv's form in each mismatch comment, and return a non-zero exit status on any mismatch, so that wrong tables are not taken for good ones.

The generator prints two tables, the two-byte overrides against 936 and the four-byte ranges, and then looks for characters that iconv encodes differently from what those tables imply. Windows builds without code page 54936 rely on these tables, so this last step is what shows that both builds agree. It has to compare encodings, and at present it mostly compares lengths.

In the BMP loop, `reverse` holds only two-byte codes. For a character missing from it, `twoExpected` is false, and the condition reduces to whether `gb.size()` is 2. Any four-byte result therefore passes, whatever its bytes are, and so does a four-byte result for a character that neither table contains. When `utf16ToGb18030` returns false, the loop simply continues, so a character that the tables can encode and iconv cannot is never mentioned.

Take U+0080 and suppose that linear index 0 decodes to it, so the tables imply the bytes 81308130. If the encoder returned 81308131, the present condition would compare false with false, because the result is not two bytes long, and would print nothing. With the bytes compared, the output has the line `// encoding mismatch U+0080: tables 81308130, iconv 81308131`. If the encoder failed on U+0080 altogether, today's loop would skip it, whereas the new line would end in `iconv none`.

Beyond the BMP the arithmetic comparison is already exact, but it applies only where `reverse.count(c) == 0`. A supplementary character that has a two-byte code, the case the comment mentions with FE51, is exempted from the arithmetic rule and then checked against nothing else. The loop also advances by 0x101, so it would usually step over such a character anyway. I walk the entries of `reverse` from 0x10000 upwards separately, which covers every one of them, and I keep the sampled loop for the arithmetic characters.

The simplest way to get exact comparisons is to let `reverse` map a character to its full byte string. The two-byte codes go in first, from `twoByte` in code order as now, so the lowest code still wins among duplicates. The range loop then adds each four-byte code that it decodes. Because `emplace` does not replace an existing entry, a two-byte form still takes precedence over a four-byte one. I could search the printed ranges for each character instead, but the range loop already has both the index and the character in hand, so a search would only recompute what it knows. The extra index 39420, which exists to flush the last range, yields 0 and must not be stored, hence the test on `c`.

With that map, every check asks the same question: does iconv encode this character as this string? I put it in one helper, `encodesAs`, which builds one or two UTF-16 units, converts them and prints the mismatch. `utf16ToGb18030` leaves its output unchanged on failure, so a fresh string stays empty, and an empty string can stand for no encoding on either side. A character that neither the tables nor iconv can encode still passes silently, as it should. For the sampled supplementary characters I get the expected bytes from `fourBytes`, with the index offset by (0x90 - 0x81) * 12600, which is 189000. U+10000 then gives 90308130, the same bytes that the present formula accepts for it.

The text of the reports has to change as well. A message such as `-> 4 bytes` says nothing useful when four bytes were expected and only their values are wrong, so the new line gives both forms in hexadecimal. The separate message about a supplementary character not being arithmetic gives way to the same format. These lines are still comments on standard output, and the table rows themselves are printed exactly as before.

I also make the exit status 1 when there is any mismatch, because a comment at the end of a long table is easy to miss. The status is set only after everything has been printed, so redirected output is still complete and can be inspected. Some iconv version may well disagree with itself between decoding and encoding for a few characters. In that case the generator now fails, where until now it printed at most a comment, and the maintainer has to decide whether the difference is acceptable.

A check of this change should confirm that the table rows are identical for the same input and the same iconv. It should also pin down a four-byte result with the wrong value, a character that only the tables can encode, and a supplementary character with a two-byte code. Feeding the generator an input with a few rows missing is an easy way to provoke failures, since iconv would then return two-byte codes that the tables lack, and the exit status should be 1.

@@ -7,6 +7,8 @@
 // has no character), dumped under Wine with MultiByteToWideChar. Build
 // natively: g++ -std=c++17 -I. tests/text/make_gb18030_tables.cpp text/Utf.cpp
 //   text/Gb18030.cpp text/Gb18030_posix.cpp
+// If the check at the end finds a character that iconv encodes otherwise than
+// the tables, a comment in the output gives both forms and the exit status is 1.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -33,6 +35,29 @@
     return s;
 }
 
+std::string hex(const std::string& gb) {
+    std::string s;
+    char digits[3];
+    for (unsigned char byte : gb) {
+        std::snprintf(digits, sizeof digits, "%02X", unsigned(byte));
+        s += digits;
+    }
+    return s.empty() ? "none" : s;
+}
+
+// Whether iconv encodes `c` as `want` (empty: not at all); reports it if not.
+bool encodesAs(char32_t c, const std::string& want) {
+    std::u16string w(1, static_cast<char16_t>(c));
+    if (c >= 0x10000)
+        w = {char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+    std::string gb;
+    utf16ToGb18030(w, gb);  // leaves gb empty where it fails
+    if (gb == want) return true;
+    std::printf("// encoding mismatch U+%04X: tables %s, iconv %s\n", unsigned(c),
+                hex(want).c_str(), hex(gb).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -45,11 +70,17 @@
         if (want != unicode) std::printf("    {0x%04X, 0x%04X},\n", code, unsigned(want));
         if (want) twoByte[code] = want;
     }
+    // The encoding the tables give each character: the two-byte form wins, so
+    // those go in first and the four-byte ones only fill the gaps.
+    std::map<char32_t, std::string> reverse;
+    for (auto& [gb, c] : twoByte)
+        reverse.emplace(c, std::string{static_cast<char>(gb >> 8), static_cast<char>(gb & 0xFF)});
     std::printf("// {first linear four-byte index, first character, count}\n");
     unsigned start = 0, count = 0;
     char32_t first = 0;
     for (unsigned linear = 0; linear <= 39419 + 1; ++linear) {
         char32_t c = linear <= 39419 ? decodeOne(fourBytes(linear)) : 0;
+        if (c) reverse.emplace(c, fourBytes(linear));
         if (count && c == first + count) {
             ++count;
             continue;
@@ -57,29 +88,22 @@
         if (count) std::printf("    {%u, 0x%04X, %u},\n", start, unsigned(first), count);
         start = linear, first = c, count = c ? 1 : 0;
     }
-    // Characters whose encoding is not the one the tables above would give:
-    // the two-byte form wins there, so iconv must agree or it is reported.
-    std::map<char32_t, unsigned> reverse;
-    for (auto& [gb, c] : twoByte) reverse.emplace(c, gb);
+    // iconv must encode each BMP character as the tables above give it, and
+    // must not encode one they lack; a disagreement is reported.
+    unsigned mismatches = 0;
     for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        std::string gb;
-        if (!utf16ToGb18030(std::u16string(1, static_cast<char16_t>(c)), gb)) continue;
         auto it = reverse.find(c);
-        bool twoExpected = it != reverse.end();
-        if (twoExpected != (gb.size() == 2) ||
-            (twoExpected && (unsigned(uint8_t(gb[0])) << 8 | uint8_t(gb[1])) != it->second))
-            std::printf("// encoding mismatch U+%04X -> %zu bytes\n", unsigned(c), gb.size());
+        if (!encodesAs(c, it != reverse.end() ? it->second : std::string())) ++mismatches;
     }
     // Beyond the BMP the four-byte form is arithmetic, unless a two-byte
-    // code holds the character (FE51 and a few more).
+    // code holds the character (FE51 and a few more): those are all checked,
+    // the arithmetic ones by sample.
+    for (auto it = reverse.lower_bound(0x10000); it != reverse.end(); ++it)
+        if (!encodesAs(it->first, it->second)) ++mismatches;
     for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x101) {
-        std::u16string w{char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
-        std::string gb;
-        utf16ToGb18030(w, gb);
-        unsigned linear = ((uint8_t(gb[0]) - 0x90) * 10 + (uint8_t(gb[1]) - 0x30)) * 1260 +
-                          (uint8_t(gb[2]) - 0x81) * 10 + (uint8_t(gb[3]) - 0x30);
-        if (reverse.count(c) == 0 && (gb.size() != 4 || linear != c - 0x10000))
-            std::printf("// supplementary U+%X is not arithmetic\n", unsigned(c));
+        if (reverse.count(c)) continue;
+        if (!encodesAs(c, fourBytes((0x90 - 0x81) * 12600 + (c - 0x10000)))) ++mismatches;
     }
+    return mismatches ? 1 : 0;
 }
